The insert helpers for rooms, tenancies and fees write their column names, fixed values and bound values in separate places, matched only by counting. The tenancy helper is the worst: 34 columns, ten placeholders scattered among literals, and a loop that relies on five of them being numbers 6 to 10. A miscount there can put a value into the wrong column and quietly spoil a fixture. Make each of these helpers state every column next to its value, so that a row can be read and changed safely. The stored rows, signatures and returned ids, including -1 on failure, must stay as they are.

The three insert helpers share one shape: they prepare an INSERT with a column list and a VALUES list, bind the placeholders by number, and return `lastInsertId` or -1. The meaning of a value therefore depends on its position, first in the VALUES list and then in the sequence of question marks. In `addRoom` this is harmless, because the statement has three columns and three placeholders. In `addFee` it starts to cost attention, because six placeholders are followed by the literals 1, 0, 0 and an empty text. In `addTenancy` it is a real hazard.

`addTenancy` names 34 columns and fills 24 of them with literals and ten with placeholders. To learn what `czMeiUnit` receives, I have to count to its place in the column list and then count again through the VALUES list. To learn what placeholder 8 is, I count only the question marks, which is a third numbering. The comment above the loop, which says that placeholders 6 to 10 are `czZjTo`, `czShuiTo`, `czDianTo`, `czMeiTo` and `czOtherTo`, exists only because the code cannot say so itself.

A plausible change shows how this breaks. Suppose someone wants the deposit passed in and replaces the literal 500 with a question mark. That placeholder becomes number 6, and the five date placeholders move to 7 to 11. If the loop is left at 6 to 10, then with a start of "2014-09-01" the deposit column `czYajin` is bound to "2014-08-31" and `czOtherTo` is never bound, which SQLite treats as NULL. Depending on the column's constraints, the insert may still succeed, and some test then fails far away from the cause. A difference between the number of columns and values is at least rejected by SQLite, but a wrong order is not.

So I want the column name and its value to stand together, and I want the SQL text and the bind numbers derived from that one list. A small file-local function, `insertRow`, takes the database, a table name and a list of `Column` entries. It joins the names, writes one placeholder per name, and binds the values in list order with an index that it counts itself. Since the names, placeholders and binds come from the same sequence, they cannot drift apart, and no caller writes a placeholder number any more.

A smaller remedy would be to keep the long statement and use numbered or named placeholders. That would settle the binds, but the literals would still have to be matched with the column list by counting, and those are most of the tenancy row. Splitting the statement into commented groups would only make the counting easier. Binding the fixed values as well removes the second list altogether, and it fits the rule stated for `Statement`, that values are always bound and never joined into the SQL text.

The value type needs some care, because the stored types must not change. `Statement::bind` has separate overloads for `qint64`, `float` and `QString`, and these three cover everything the helpers write. I use a `std::variant` of exactly those types and let `std::visit` pick the matching overload. A fixed number such as 500 becomes a `qint64`, since converting an `int` to `float` would be narrowing and the variant's converting constructor rules it out. The `float` passed to `addFee` stays a `float`, so it still reaches the overload that stores the nearest double. `QVariant` would also hold these values, but I would then have to write the dispatch by type id myself.

Text deserves the same attention. `czFlag` remains the text "1" or "0" and must not turn into a number just because the list makes that easy to write. The blank contact columns, `czBeizhu` and `feeFapiao` change from SQL literals to bound empty texts. The present comment already says that the dates from a start that is not ISO bind as empty strings, so binding an empty text is something this code does today, and the stored value is the same.

For a concrete row, take `addTenancy` for a current tenancy with the start "2014-09-01". Today `czEnd` gets "2015-09-01", the five paid-to dates get "2014-08-31", the deposit is 500, the rent is 1500 and the five `czDx` dates are "2000-01-01". The new list gives the same 34 values to the same 34 columns. Likewise, `addFee` with the money 8 and the date "2014-09-30" still writes that date to `feeDate`, `feeStart` and `feeEnd`, with one unit and two zero readings.

Failure behaves as before. If a column name is misspelled or a constraint is violated, `exec` returns false and the helper returns -1, as the header promises. The signatures stay untouched, so the many fixtures that call these helpers with default areas and dates compile unchanged. The table and column names are still joined into the SQL text, because names cannot be bound, but they are all fixed strings written in these helpers. Building the statement text on each call costs a few string joins, which does not matter for fixtures that insert a handful of rows.

I convert `addRoom` and `addFee` along with `addTenancy`, although only the last is hard to read today. With two styles in one file, the next helper could just as easily copy the counted one, and the shared function also leaves a single place that turns `exec` into an id or -1. The comments have to follow: the list of unnumbered columns and the explanation of placeholders 6 to 10 lose their subject. The explanation of the dates for "2014-09-01" and for a start that is not ISO remains true, so it stays.

The existing fixtures probably exercise most of these columns already, since the room, fee and reminder tests read rows made here. If I wanted to pin the conversion down directly, a test would read one tenancy row back by column name and compare the unit, charge and paid-to columns, because a shift would show there first. It would also check that a fee's money comes back as the same `float`, and that a tenancy for a room that does not exist still gives -1, provided the schema's foreign key covers that column, which has to be checked first.

@@ -11,7 +11,37 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+#include <variant>
+
 namespace zuke::test {
+
+namespace {
+
+// One column of a new row with the value to bind; whole numbers are held as qint64.
+struct Column
+{
+    const char* name;
+    std::variant<qint64, float, QString> value;
+};
+
+// Inserts one row. The names, the placeholders and the binds all follow the order of `row`, so a value
+// always lands in the column it is written beside. Returns the new identity or -1.
+qint64 insertRow(Database& db, const QString& table, std::initializer_list<Column> row)
+{
+    QStringList names;
+    for (const Column& column : row)
+        names << QString::fromLatin1(column.name);
+    const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    Statement st = db.prepare(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QStringLiteral(", ")), marks));
+    int index = 0;
+    for (const Column& column : row)
+        std::visit([&](const auto& value) { st.bind(++index, value); }, column.value);
+    return st.exec() ? db.lastInsertId() : -1;
+}
+
+} // namespace
 
 // path_ is built from dir_, which works only because dir_ is declared before path_ in the class.
 TestDb::TestDb() : path_(dir_.filePath(QStringLiteral("zuke1.mdb")))
@@ -41,53 +71,42 @@
 
 qint64 TestDb::addRoom(const QString& no, const QString& area, const QString& about)
 {
-    Statement st = db_.prepare(QStringLiteral("INSERT INTO fangjian (fjNo, fjArea, fjAbout) VALUES (?, ?, ?)"));
-    st.bind(1, no);
-    st.bind(2, area);
-    st.bind(3, about);
-    return st.exec() ? db_.lastInsertId() : -1;
+    return insertRow(db_, QStringLiteral("fangjian"), {{"fjNo", no}, {"fjArea", area}, {"fjAbout", about}});
 }
 
 qint64 TestDb::addTenancy(qint64 roomId, bool current, const QString& name, const QString& start)
 {
-    // Columns without a placeholder get fixed values: czSex '先生', blank contact fields, deposit
-    // 500, rent 1500 a month, zero for the other charges, and 2000-01-01 for the five czDx dates.
-    Statement st = db_.prepare(QStringLiteral(
-        "INSERT INTO ChuZu (fjID1, czFlag, czName, czSex, czTel, czGdTel, czSfz, czMail, czQQ, czCompany, czStart, "
-        "czEnd, czYajin, czZujin, czZjUnit, czZjTo, czShui, czShuiUnit, czShuiTo, czDianFeng, czDianUnit, czDianTo, "
-        "czMei, czMeiUnit, czMeiTo, czOther, czOtherUnit, czOtherTo, czBeizhu, czDxZujin, czDxShui, czDxDian, "
-        "czDxMei, czDxOther) VALUES (?, ?, ?, '先生', '', '', '', '', '', '', ?, ?, 500, 1500, '月', ?, 0, '月', ?, 0, "
-        "'月', ?, 0, '月', ?, 0, '月', ?, '', '2000-01-01', '2000-01-01', '2000-01-01', '2000-01-01', '2000-01-01')"));
+    // The fixed values that several columns share.
+    const QString blank = QStringLiteral("");
+    const QString month = QStringLiteral("月");
+    const QString longAgo = QStringLiteral("2000-01-01");
     // With start "2014-09-01", czEnd is "2015-09-01" and the five czZjTo..czOtherTo dates are
     // "2014-08-31". A start that is not ISO gives an invalid date, so those six values bind as
     // empty strings.
     const QDate s = QDate::fromString(start, Qt::ISODate);
     const QString before = s.addDays(-1).toString(Qt::ISODate);
-    st.bind(1, roomId);
     // czFlag is stored as the text "1" or "0".
-    st.bind(2, QString::fromLatin1(current ? "1" : "0"));
-    st.bind(3, name);
-    st.bind(4, start);
-    st.bind(5, s.addYears(1).toString(Qt::ISODate));
-    // Placeholders 6 to 10 are czZjTo, czShuiTo, czDianTo, czMeiTo and czOtherTo, in that order.
-    for (int i = 6; i <= 10; ++i)
-        st.bind(i, before);
-    return st.exec() ? db_.lastInsertId() : -1;
+    return insertRow(db_, QStringLiteral("ChuZu"),
+                     {{"fjID1", roomId}, {"czFlag", QString::fromLatin1(current ? "1" : "0")}, {"czName", name},
+                      {"czSex", QStringLiteral("先生")}, {"czTel", blank}, {"czGdTel", blank}, {"czSfz", blank},
+                      {"czMail", blank}, {"czQQ", blank}, {"czCompany", blank}, {"czStart", start},
+                      {"czEnd", s.addYears(1).toString(Qt::ISODate)}, {"czYajin", 500},
+                      {"czZujin", 1500}, {"czZjUnit", month}, {"czZjTo", before},
+                      {"czShui", 0}, {"czShuiUnit", month}, {"czShuiTo", before},
+                      {"czDianFeng", 0}, {"czDianUnit", month}, {"czDianTo", before},
+                      {"czMei", 0}, {"czMeiUnit", month}, {"czMeiTo", before},
+                      {"czOther", 0}, {"czOtherUnit", month}, {"czOtherTo", before}, {"czBeizhu", blank},
+                      {"czDxZujin", longAgo}, {"czDxShui", longAgo}, {"czDxDian", longAgo},
+                      {"czDxMei", longAgo}, {"czDxOther", longAgo}});
 }
 
 qint64 TestDb::addFee(qint64 tenancyId, const QString& kind, float money, const QString& date)
 {
-    Statement st = db_.prepare(QStringLiteral(
-        "INSERT INTO Fee (czID1, feeDate, feeType, feeMoney, feeStart, feeEnd, feeUnits, feeQcz1, feeQmz1, feeFapiao) "
-        "VALUES (?, ?, ?, ?, ?, ?, 1, 0, 0, '')"));
-    st.bind(1, tenancyId);
-    st.bind(2, date);
-    st.bind(3, kind);
-    st.bind(4, money);
     // feeStart and feeEnd both take the fee's date, with one unit and zero meter readings.
-    st.bind(5, date);
-    st.bind(6, date);
-    return st.exec() ? db_.lastInsertId() : -1;
+    return insertRow(db_, QStringLiteral("Fee"),
+                     {{"czID1", tenancyId}, {"feeDate", date}, {"feeType", kind}, {"feeMoney", money},
+                      {"feeStart", date}, {"feeEnd", date}, {"feeUnits", 1}, {"feeQcz1", 0}, {"feeQmz1", 0},
+                      {"feeFapiao", QStringLiteral("")}});
 }
 
 qint64 TestDb::count(const QString& table)
